The socket code has its own private rule for writing an address and port as text, although the address library it already uses offers that same formatting. Listen errors and the local address text should rely on the shared format, reading exactly as today, so that the two cannot drift apart.

AddressText takes the output of FormatIpAddress, puts brackets around it when ip.is_v6 is true, and appends a colon and the port. Two places use the result: the "cannot listen on" message and LocalAddressText. The address library already declares FormatEndpoint, which takes an Endpoint, meaning an IpAddress and a port, and documents the same two forms: "192.168.1.23:9101" and "[fe80::1]:9101". The bracket rule therefore exists twice, and a later change to one copy would leave listener messages written differently from other endpoints in the program.

I drop the private helper and call FormatEndpoint directly. Keeping AddressText as a one-line wrapper would save touching its call sites, but it would only be a second name for the same operation. In the listen error, ip and port arrive as separate values, so a braced Endpoint at the call is enough. In LocalAddressText, I declare an Endpoint and let GetLocal fill its ip and port members, which avoids copying two locals into a structure afterwards. GetLocal can keep its signature, since it only needs two pointers.

For 127.0.0.1 and port 9101, AddressText gives "127.0.0.1:9101", and FormatEndpoint gives the same by its documented form. For the IPv6 wildcard and port 9101, both give "[::]:9101". When GetLocal fails, LocalAddressText still returns "?" before any formatting happens. An Endpoint's port starts at 0, just as the local variable does now. The order in the error path also matters: failure is still copied from errno before close(fd), so the formatting call cannot affect the reported reason.

The equivalence rests on FormatEndpoint doing what its declaration says, so its body is worth a check for IPv6 brackets and for port 0. A test should pin LocalAddressText for a listener on IPv4 loopback and for one on an IPv6 address, comparing the text with the port from LocalPort. It should also occupy a port and check that the second listener's error contains the bracketed or plain address as expected.

@@ -42,11 +42,6 @@
 bool IsBindRefusal(int error) {
   return error == EADDRINUSE || error == EACCES || error == EPERM ||
          error == EADDRNOTAVAIL;
-}
-
-std::string AddressText(const IpAddress& ip, uint16_t port) {
-  const std::string host = FormatIpAddress(ip);
-  return (ip.is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Creates, binds and listens; on failure *error_number says why socket()
@@ -78,8 +73,8 @@
     // listen.
     const int failure = errno;
     close(fd);
-    *error =
-        "cannot listen on " + AddressText(ip, port) + ": " + ErrnoText(failure);
+    *error = "cannot listen on " + FormatEndpoint({ip, port}) + ": " +
+             ErrnoText(failure);
     return IsBindRefusal(failure) ? kStartCannotBind : kStartNetworkError;
   }
   *out = fd;
@@ -127,11 +122,10 @@
 }
 
 std::string LocalAddressText(SocketHandle socket) {
-  IpAddress ip;
-  uint16_t port = 0;
+  Endpoint local;
   // "?" stands for an address that cannot be read, so callers still get text to print.
-  if (!GetLocal(socket, &ip, &port)) return "?";
-  return AddressText(ip, port);
+  if (!GetLocal(socket, &local.ip, &local.port)) return "?";
+  return FormatEndpoint(local);
 }
 
 uint16_t LocalPort(SocketHandle socket) {
